ReadZoo spells out the same steps for the archive header and for the directory entries: set the position, read a fixed number of bytes, check the status, compare the tag. Each numeric field is also fetched by indexing a raw byte array inside a little-endian call, so the few lines that decide how the chain of entries is walked are hard to pick out. Bring the shared reading and field access together, so that the walk reads as a walk. Listings must stay as they are: the same members, names, dates, sizes and scan statuses.

ReadZoo handles two fixed-length headers, and it handles them in the same way. For the archive header it calls SetPosition(0), then ReadBytes into a std::array, then returns if state.ok() is false, then compares a ReadU32 with kZooTag. Inside the loop it does the same for each directory entry, with entryOffset as the position and entry::kLength as the count. The only real differences are the position, the length and the offset of the tag.

Field access adds more noise. Every number is taken with platform::ReadU16 or platform::ReadU32 on the address of an array element, and UpperCaseShortName casts such an address to const char* by itself. The AddMember call therefore consists mostly of decoding syntax. The decisions that matter are whether an entry counts, when the chain ends and when it runs backwards, and they sit between those calls.

I want one small type that owns the bytes of a header and knows how to load itself and give out fields by offset. The length is a template parameter, because both lengths are compile-time constants and the storage can stay a std::array. Load sets the position, reads the bytes and answers state.ok(), which is the condition both places test today. HasTagAt, U16, U32 and Text cover the remaining uses. The type belongs in the unnamed namespace, after kZooTag, which it compares against.

A free helper that only does the seek, read and check would be smaller, but it would leave the field access as it is, and that is the larger part of the repetition. Decoding an entry into a struct of named values is another option. It would repeat each field name in the struct, in the decoder and at the point of use, although AddMember is the one place that consumes most of them. Keeping the existing offset constants as the way to name a field avoids that.

With Load answering a bool, the endless for loop can become a while loop on fields.Load(state, entryOffset). A failed read then leaves the loop and reaches the end of the function, which has the same effect as the present return. The tag test and the test for nextOffset == 0 stay together before AddMember, so an entry whose next offset is 0 still ends the walk without being added. The check that nextOffset is greater than entryOffset stays after AddMember, so an entry that points backwards is still listed before the walk stops.

Take an archive whose first-entry field is 42, with a valid entry at 42 named "readme.txt" whose next offset is 120, and a tagged entry at 120 whose next offset is 0. Today the loop reads at 42, adds README.TXT, moves to 120 and returns there, so one member results. Under the new lines Load succeeds at 42, the same member is added with the same date, time and sizes, Load succeeds at 120, and the zero next offset returns. If the next offset at 42 is 42 instead, both forms add README.TXT once and stop.

The failure paths matter as well. ReadBytes sets kScanEndOfFile and delivers nothing when a request starts beyond the end of the file. For a first-entry field that points there, the present code returns at the ok() check, and the new loop condition is false at the same moment, so the status stays kScanEndOfFile with no members. A header that is read but lacks the tag still gets kScanWrongFormat, because only the way the tag is compared changes. The order of seek, read and status check is kept, so a status that is already set on entry also ends the function as it does now.

ReadZoo keeps its signature, so nothing outside has to follow. A test should pin the two-entry chain, the self-pointing entry, a first offset beyond the end and a wrong tag in the archive header. A short name that fills all its bytes without a NUL is worth a case too: find then answers npos, and substr keeps the whole field. That line in UpperCaseShortName stays, and only the source of its string_view moves into the shared type.

@@ -13,6 +13,27 @@
 
 // Both the archive header and every directory entry carry this tag.
 constexpr std::uint32_t kZooTag = 0xFDC4A7DC;
+
+// The fixed part of a header as stored, its fields taken by their offsets.
+template <std::uint16_t kLength>
+class HeaderImage {
+ public:
+  // Reads the bytes at position; false when the walk's status is not ok.
+  bool Load(ArchiveState& state, std::uint32_t position) {
+    state.SetPosition(position);
+    state.ReadBytes(bytes_.data(), kLength);
+    return state.ok();
+  }
+  bool HasTagAt(std::size_t offset) const { return U32(offset) == kZooTag; }
+  std::uint16_t U16(std::size_t offset) const { return platform::ReadU16(&bytes_[offset]); }
+  std::uint32_t U32(std::size_t offset) const { return platform::ReadU32(&bytes_[offset]); }
+  std::string_view Text(std::size_t offset, std::size_t width) const {
+    return {reinterpret_cast<const char*>(&bytes_[offset]), width};
+  }
+
+ private:
+  std::array<std::uint8_t, kLength> bytes_{};
+};
 
 // ZOO archive header:
 //   0 text (20) | 20 tag (4) | 24 offset of the first entry (4) | 28 rest (6)
@@ -39,35 +60,28 @@
 }  // namespace entry
 
 // The short name up to its NUL, with a to z in upper case (other bytes kept).
-std::string UpperCaseShortName(const std::array<std::uint8_t, entry::kLength>& fields) {
-  const std::string_view field(reinterpret_cast<const char*>(&fields[entry::kName]),
-                               entry::kNameWidth);
+std::string UpperCaseShortName(const HeaderImage<entry::kLength>& fields) {
+  const std::string_view field = fields.Text(entry::kName, entry::kNameWidth);
   return platform::ToUpperAscii(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
 
 void ReadZoo(ArchiveState& state) {
-  std::array<std::uint8_t, archive_header::kLength> header{};
-  state.SetPosition(0);
-  state.ReadBytes(header.data(), archive_header::kLength);
-  if (!state.ok()) return;
-  if (platform::ReadU32(&header[archive_header::kTag]) != kZooTag) {
+  HeaderImage<archive_header::kLength> header;
+  if (!header.Load(state, 0)) return;
+  if (!header.HasTagAt(archive_header::kTag)) {
     state.scanStatus = kScanWrongFormat;
     return;
   }
-  std::uint32_t entryOffset = platform::ReadU32(&header[archive_header::kFirstEntry]);
-  std::array<std::uint8_t, entry::kLength> fields{};
-  for (;;) {
-    state.SetPosition(entryOffset);
-    state.ReadBytes(fields.data(), entry::kLength);
-    if (!state.ok()) return;
-    const std::uint32_t nextOffset = platform::ReadU32(&fields[entry::kNextEntry]);
-    if (platform::ReadU32(&fields[entry::kTag]) != kZooTag || nextOffset == 0) return;
-    state.AddMember(UpperCaseShortName(fields), platform::ReadU16(&fields[entry::kDate]),
-                    platform::ReadU16(&fields[entry::kTime]),
-                    platform::ReadU32(&fields[entry::kOriginalSize]),
-                    platform::ReadU32(&fields[entry::kCompressedSize]), LatestDateRule::kZoo);
+  std::uint32_t entryOffset = header.U32(archive_header::kFirstEntry);
+  HeaderImage<entry::kLength> fields;
+  while (fields.Load(state, entryOffset)) {
+    const std::uint32_t nextOffset = fields.U32(entry::kNextEntry);
+    if (!fields.HasTagAt(entry::kTag) || nextOffset == 0) return;
+    state.AddMember(UpperCaseShortName(fields), fields.U16(entry::kDate), fields.U16(entry::kTime),
+                    fields.U32(entry::kOriginalSize), fields.U32(entry::kCompressedSize),
+                    LatestDateRule::kZoo);
     // A chain that loops or runs backwards would never end.
     if (nextOffset <= entryOffset) return;
     entryOffset = nextOffset;
